The delta-byte LZW tests are described as covering methods 3 and 8 for 16-bit values and 4 and 9 for 32-bit values, but every encode and decode they make uses method 3 or 4. A fault that affects only 8 or 9 would pass unnoticed here. Run the reference comparisons, the missing-last-byte check and the round trips with all four method numbers, and make failures say which number was in use. The missing-last-byte check should also cover 32-bit series, which it skips today. No existing check may be lost.

The codec interface defines CM_DELTA16_LZW_2 as the same coder as method 3 and CM_DELTA32_LZW_2 as the same coder as method 4. That is a promise to callers: a stream made with method 3 decodes with method 8, and one made with 4 decodes with 9. These tests never put the promise to work. methodFor returns CM_DELTA16_LZW for a two-byte Word and CM_DELTA32_LZW otherwise, and expectCodesLikeReference passes only that value to encodeInto and decodeInto. The other places that call the codec name the same two constants directly.

The aliases probably reach the coder through a dispatch on the method number, and that is where a mistake could affect 8 without affecting 3. The conformance tables may well check an alias on a short byte example. The series here are the ones that reach the dictionary's edges, so they are also where an alias sent to a slightly different coder would be most likely to show itself.

Most of the gain comes from expectCodesLikeReference, since the comparisons with the reference encoder go through it. I keep a single computation of src and expected and loop over sameCoder(methodFor<Word>()), which conformance.h already provides and which reads the numbers from the METHODS table. Each number has to produce the reference bytes and decode them back to the source. Because every number's output must equal the same expected bytes, decoding that output with 8 is also decoding what 3 produces, so cross-decoding needs no separate pair loop.

Take a 16-bit source of two values, both 42. The two difference bytes are zero, and the reference codes are the clear code, two zero codes and the end code, each 9 bits wide. After the two header bytes that makes a stream of 7 bytes, so the destination is given 15. Today this source is encoded once and decoded once, both with method 3. With the loop it is encoded and decoded with 3 and then with 8, and both must give the same 7 bytes and the same 4 source bytes back.

I considered comparing the output of 8 with the output of 3 instead. That would show agreement between the two numbers, but the reference stream is a stronger yardstick and is already at hand. I also considered writing the pairs out beside methodFor, but that would duplicate what the table's coder field already states. The cost of the loop is modest: the plain reference encoder, which is map-based and probably the slow part, still runs once per call of the helper, and only the library's encode and decode are repeated.

Taking the numbers from the table has one weakness. If an alias were dropped from the table or pointed at another coder, sameCoder would return a shorter list and the loops would quietly cover less. A small test therefore has to pin the lists themselves: methods 3 and 8 for the 16-bit coder, 4 and 9 for the 32-bit coder, in table order.

The end code test has a second gap. It finds both a 16-bit and a 32-bit series for each target, yet it removes the last byte only from the stream of v16 and decodes it only with CM_DELTA16_LZW. The argument in its comment does not depend on the word size: the decoder reads the end code one bit wider, and that bit lies in the last byte that referencePack keeps. I move the check into a template, expectLastByteNeeded, which cuts the stream and expects CODEC_BAD_STREAM from each number of the coder, and I call it for v16 and v32. The destination of 1 << 16 bytes stays as it is and is ample for series this short.

The loop over bundled samples suits an explicit list of four constants, since it deliberately mixes both word sizes and skips a method that takes the sample's own kind. Its width test, however, compares with CM_DELTA16_LZW alone, so method 8 would be given a width of 4. I take the width from the table's recordSize instead, which is 2 for methods 3 and 8 and 4 for 4 and 9. The "i32" sample, for instance, runs today with method 3 only. It will run with 3 and 8, while 4 and 9 are skipped as its own kind. The "time" sample goes from two methods to four.

The random walks at the end of that test get the same treatment: walk16 makes a round trip with each number of the 16-bit coder and walk32 with each number of the 32-bit coder. The walks are built once per length, so the two numbers see identical bytes and a difference between them cannot come from the data.

With several numbers inside one helper, a bare status mismatch would not say which of them failed, so each new loop sets a SCOPED_TRACE with the method number. The ASSERT checks in expectCodesLikeReference still leave the helper at the first failure, which means 8 is not tried once 3 has failed on a series. I accept that, because a broken main number is the finding to deal with first. The assertions themselves keep their conditions and messages.

@@ -19,6 +19,7 @@
 using reduct::test::Bytes;
 using reduct::test::decodeInto;
 using reduct::test::encodeInto;
+using reduct::test::sameCoder;
 using reduct::test::words;
 
 template <typename Word>
@@ -41,19 +42,34 @@
     return sizeof(Word) == 2 ? CM_DELTA16_LZW : CM_DELTA32_LZW;
 }
 
-// Encode gives the reference bytes, into a 0xFF-filled destination, and
-// the bytes decode back to the source.
+// Encode gives the reference bytes with every number of the coder, into a
+// 0xFF-filled destination, and the bytes decode back to the source with each.
 template <typename Word>
 void expectCodesLikeReference(const std::vector<Word>& values) {
     const Bytes src = words(values);
     const Bytes expected = referenceStream(values);
-    const auto e =
-        encodeInto(src, methodFor<Word>(), static_cast<std::int32_t>(expected.size()) + 8, 0xFF);
-    ASSERT_EQ(e.result.status, CODEC_OK);
-    ASSERT_TRUE(e.bytes == expected) << "differs from the reference encoder";
-    const auto d = decodeInto(e.bytes, methodFor<Word>(), static_cast<std::int32_t>(src.size()));
-    ASSERT_EQ(d.result.status, CODEC_OK);
-    ASSERT_TRUE(d.bytes == src) << "round trip differs";
+    const auto cap = static_cast<std::int32_t>(expected.size()) + 8;
+    for (int method : sameCoder(methodFor<Word>())) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        const auto e = encodeInto(src, method, cap, 0xFF);
+        ASSERT_EQ(e.result.status, CODEC_OK);
+        ASSERT_TRUE(e.bytes == expected) << "differs from the reference encoder";
+        const auto d = decodeInto(e.bytes, method, static_cast<std::int32_t>(src.size()));
+        ASSERT_EQ(d.result.status, CODEC_OK);
+        ASSERT_TRUE(d.bytes == src) << "round trip differs";
+    }
+}
+
+// Every number of the coder refuses the stream of `values` without its last
+// byte.
+template <typename Word>
+void expectLastByteNeeded(const std::vector<Word>& values) {
+    const Bytes coded = referenceStream(values);
+    const Bytes cut(coded.begin(), coded.end() - 1);
+    for (int method : sameCoder(methodFor<Word>())) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        EXPECT_EQ(decodeInto(cut, method, 1 << 16).result.status, CODEC_BAD_STREAM);
+    }
 }
 
 template <typename Word>
@@ -62,6 +78,12 @@
     std::vector<Word> v(n);
     for (auto& x : v) x = static_cast<Word>(rng());
     return v;
+}
+
+// The checks here loop over these lists: a shorter one would test less.
+TEST(DeltaLzw, EachCoderHasTwoNumbers) {
+    EXPECT_EQ(sameCoder(CM_DELTA16_LZW), (std::vector<int>{CM_DELTA16_LZW, CM_DELTA16_LZW_2}));
+    EXPECT_EQ(sameCoder(CM_DELTA32_LZW), (std::vector<int>{CM_DELTA32_LZW, CM_DELTA32_LZW_2}));
 }
 
 TEST(DeltaLzw, MatchesThePlainEncoderOnEveryShapeOfSeries) {
@@ -158,9 +180,8 @@
         expectCodesLikeReference(v32);
         // The decoder reads the end code one bit wider: that bit must be in
         // the stream, so even the last byte may not be cut off.
-        const Bytes coded = referenceStream(v16);
-        const Bytes cut(coded.begin(), coded.end() - 1);
-        EXPECT_EQ(decodeInto(cut, CM_DELTA16_LZW, 1 << 16).result.status, CODEC_BAD_STREAM);
+        expectLastByteNeeded(v16);
+        expectLastByteNeeded(v32);
     }
 }
 
@@ -193,10 +214,10 @@
     // the samples of each method's own kind).
     for (const char* shape : {"u16", "adc12", "i32", "time"}) {
         const auto sample = reduct::samples::generate(shape, 0.02);
-        for (int method : {CM_DELTA16_LZW, CM_DELTA32_LZW}) {
-            if (reduct::methodTakes(reduct::METHODS[static_cast<std::size_t>(method)], sample.kind))
-                continue;
-            const std::size_t w = method == CM_DELTA16_LZW ? 2 : 4;
+        for (int method : {CM_DELTA16_LZW, CM_DELTA32_LZW, CM_DELTA16_LZW_2, CM_DELTA32_LZW_2}) {
+            const auto& info = reduct::METHODS[static_cast<std::size_t>(method)];
+            if (reduct::methodTakes(info, sample.kind)) continue;
+            const std::size_t w = info.recordSize;
             Bytes src = sample.bytes;
             src.resize(src.size() / w * w);
             SCOPED_TRACE(sample.name + " with method " + std::to_string(method));
@@ -213,8 +234,14 @@
             walk16.insert(walk16.end(), b.begin(), b.begin() + 2);
             walk32.insert(walk32.end(), b.begin(), b.end());
         }
-        reduct::test::expectRoundTrip(CM_DELTA16_LZW, walk16);
-        reduct::test::expectRoundTrip(CM_DELTA32_LZW, walk32);
+        for (int method : sameCoder(CM_DELTA16_LZW)) {
+            SCOPED_TRACE("method " + std::to_string(method));
+            reduct::test::expectRoundTrip(method, walk16);
+        }
+        for (int method : sameCoder(CM_DELTA32_LZW)) {
+            SCOPED_TRACE("method " + std::to_string(method));
+            reduct::test::expectRoundTrip(method, walk32);
+        }
     }
 }
 
